A machine list typed with a space after the comma, such as "101, 102", is accepted today, but the second number keeps its space, so it is not the number 102 that the user meant. Lists should tolerate spaces and tabs around the numbers, and a repeated number should count once. An item that is empty or only blanks should be refused, so that mistyped limits are noticed.

ParseMachineList cuts the text at each comma and takes the piece between two commas as the machine number, exactly as it stands. The only checks are that the piece is not empty and holds no ';'. For "101, 102" it therefore returns true with "101" and " 102". The token command passes what the user typed for the machines to this function, and a space after a comma is a natural thing to type there. The scope check probably compares machine numbers as whole strings, so such a token would be created without complaint and then turned away for machine 102.

I could refuse blanks outright, but the intent of "101, 102" is clear, so accepting it helps more than an error does. Trimming in the token command would cover just that one caller. ParseMachineList is the place that decides what a number is, so the rule belongs there. I put the trimming in a small helper next to Hex, and it runs before the two existing checks. That order matters: a piece made only of blanks becomes empty and is refused by the check that is already there. Today "101, " returns true with a second number " ", whereas afterwards it returns false, just as "101," does.

Repeated numbers are the other slip of a hand-typed list. "101, 101" gives "101" and " 101" today. Trimming alone would turn that into the same number twice, which says nothing more about the scope and would only lengthen the stored limits. I keep the first occurrence and skip later ones, so the order of the list stays as typed. A std::find over the vector is enough for lists of this size and needs no second container, while sorting or using a set would lose the order.

Only spaces and tabs at the ends of a number are dropped. A blank inside one stays, so "10 1" is still one number with a space in it, because I have no ground for reading it as two. A list such as "101,102" gives the same two numbers as before, and a number containing ';' is still refused. The same function probably reads the limits back from the store as well. In that case a token already saved with " 102" starts to work for 102, and one saved with a blank item is treated as having a bad list. I accept both, since no real machine number should begin or end with a blank, but that assumption still has to be checked.

A test should pin "101, 102" and "\t101 ,102 " to 101 and 102, and "102, 101,102" to 102 and 101 in that order. It should also expect false for " ", "101, " and "101, ,102", next to the plain "" and "101," cases. One case with an inner blank would show that the trimming stops at the ends.

@@ -36,6 +36,16 @@
   text.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) text += fmt::format("{:02x}", bytes[i]);
   return text;
+}
+
+// The text without the spaces and tabs at its two ends; those between other characters stay.
+// Example: " 102\t" gives "102", and a text of blanks alone gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 struct StoredToken {
@@ -129,16 +139,22 @@
   return text;
 }
 
-// An empty number or one containing ';' is refused, since it would break the stored text. "" and
-// "M1," both return false, and a comma can only act as a separator.
+// Blanks around a number are dropped and a repeated number is kept once, at its first place, so
+// "M2, M1,M2" gives [M2, M1]. An empty number or one containing ';' is refused, since it would
+// break the stored text; a number of blanks alone counts as empty. "", "M1," and "M1, " all return
+// false, and a comma can only act as a separator.
 bool ParseMachineList(const std::string& text, std::vector<std::string>& machines) {
   machines.clear();
   size_t start = 0;
   while (true) {
     const size_t end = text.find(',', start);
-    const std::string number = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string number =
+        WithoutOuterBlanks(text.substr(start, end == std::string::npos ? end : end - start));
     if (number.empty() || number.find(';') != std::string::npos) return false;
-    machines.push_back(number);
+    // Naming a machine again does not change what the token may do.
+    if (std::find(machines.begin(), machines.end(), number) == machines.end()) {
+      machines.push_back(number);
+    }
     if (end == std::string::npos) return true;
     start = end + 1;
   }
